The update test and the record check test each spell out the same two invalid consumes records, one without a member and one without a consume time, together with the same error texts. If that rule or its wording changes, both lists must be changed alike, and they can drift apart. Please state these refusals once for both tests, and keep every existing check as strict as it is.

Two tests describe the same rule separately. The update test declares a local struct Invalid and an array holding a record with member 0 and a record with consume time 0, paired with "member id is null" and "consumetime id is null". CheckRecordValidNamesWhatIsMissing declares its own struct Case and builds the same two records with the same two texts, next to one valid record. Nothing ties the two lists together. A reworded text, or a further required value, would have to be entered twice, and a value added to only one list would leave the other test silently covering less.

Both tests already derive from ConsumesTableTest, and the second record needs member_, which is set in SetUp. The fixture is therefore the natural home: a small InvalidRecord struct and an invalidRecords() function that builds the list on demand. A constant at namespace scope would not work, because the member's IID does not exist until SetUp has run. I return a std::vector by value, and a range-based for keeps that temporary alive for the whole loop. The struct keeps the member names record and text, so the body of the update loop can stay as it is.

I do not put the expected result into the shared list, because the two functions answer differently: updateRecord gives -3 where checkconsumeRecordValid gives -1. Each test keeps its own number, and only the record and the text are shared. The list is also not meant for append, which refuses a record without a card number rather than one without a consume time. The comment on invalidRecords() therefore names the two functions that the list applies to.

In the check test, the valid record no longer fits in the loop, so it gets its own call before it. The stale error matters here: setLastError(5, "stale") has to run before the valid call, otherwise an expected code of KEL_ERROR_NONE would prove nothing about the reset. It also has to run before each invalid record, as it does today, so that an error left by the previous record cannot pass for a new one. The null record keeps its separate expectation of -1 after the loop.

Take the record with member 0. Under the present lines the check test expects -1, KEL_ERROR_INVALID_RECORD and "member id is null" from its second Case entry, and the update test expects -3 for an identical record from its own array. Under the new lines both tests take that record from the first entry of invalidRecords(), and the expected values are the same. For the valid record at kMonday, the expectation stays 1 with KEL_ERROR_NONE after the stale code 5. No test is added, since the aim is that these two go on pinning down exactly what they pin down now.

@@ -20,6 +20,16 @@
   }
   // Counts every stored consumes row, without any filter or member join.
   int64_t rows() { return scalar("SELECT COUNT(*) FROM consumes"); }
+  // A record that lacks a required value, and the error text that names the value.
+  struct InvalidRecord {
+    tconsume_record record;
+    const char *text;
+  };
+  // The records that updateRecord and checkconsumeRecordValid both refuse.
+  std::vector<InvalidRecord> invalidRecords() const {
+    return {{consumeRow(0, "C-1", CONSUME_TYPE_CHARGE, kMonday), "member id is null"},
+            {consumeRow(member_, "C-1", CONSUME_TYPE_CHARGE, 0), "consumetime id is null"}};
+  }
   int64_t member_ = 0;
 };
 
@@ -72,14 +82,7 @@
   EXPECT_EQ(1, table.updateRecord(iid, &record));
   EXPECT_EQ(999, scalar("SELECT account FROM consumes WHERE IID=" + std::to_string(iid)));
 
-  struct Invalid {
-    tconsume_record record;
-    const char *text;
-  };
-  const Invalid invalid[] = {
-      {consumeRow(0, "C-1", CONSUME_TYPE_CHARGE, kMonday), "member id is null"},
-      {consumeRow(member_, "C-1", CONSUME_TYPE_CHARGE, 0), "consumetime id is null"}};
-  for (const Invalid &c : invalid) {
+  for (const InvalidRecord &c : invalidRecords()) {
     orlix_test::LogTail log;
     // An invalid record gives -3, an error text naming the missing field, and a log line.
     EXPECT_EQ(-3, table.updateRecord(iid, &c.record));
@@ -178,21 +181,14 @@
 }
 
 TEST_F(ConsumesTableTest, CheckRecordValidNamesWhatIsMissing) {
-  struct Case {
-    tconsume_record record;
-    orlix_test::Answer expected;
-  };
-  const Case cases[] = {
-      {consumeRow(member_, "C-1", CONSUME_TYPE_CHARGE, kMonday), {1, KEL_ERROR_NONE}},
-      {consumeRow(0, "C-1", CONSUME_TYPE_CHARGE, kMonday),
-       {-1, KEL_ERROR_INVALID_RECORD, "member id is null"}},
-      {consumeRow(member_, "C-1", CONSUME_TYPE_CHARGE, 0),
-       {-1, KEL_ERROR_INVALID_RECORD, "consumetime id is null"}},
-  };
-  for (const Case &c : cases) {
-    // A stale error is set first, so the valid case shows that passing resets the code to none.
+  // A stale error is set first, so the valid record shows that passing resets the code to none.
+  const tconsume_record valid = consumeRow(member_, "C-1", CONSUME_TYPE_CHARGE, kMonday);
+  setLastError(5, "stale");
+  orlix_test::expectAnswer(checkconsumeRecordValid(&valid), {1, KEL_ERROR_NONE});
+  for (const InvalidRecord &c : invalidRecords()) {
     setLastError(5, "stale");
-    orlix_test::expectAnswer(checkconsumeRecordValid(&c.record), c.expected);
+    orlix_test::expectAnswer(checkconsumeRecordValid(&c.record),
+                             {-1, KEL_ERROR_INVALID_RECORD, c.text});
   }
   EXPECT_EQ(-1, checkconsumeRecordValid(nullptr));
 }
